Scripted answers in the UI tests are all or nothing. A text list shorter than its form comes back short, although a confirmed form yields one text per field. A queued save path that names just a folder ignores the proposed file name, and an empty script queued for the unknown-tags or import question throws. A test that wants the given values now and a special answer later must therefore write those values out itself. Let these answers leave out what the test does not change, and take it from the question. Complete answers and cancellations must behave as they do today.

The scripted dialogs already know how to confirm a question as it was given, but they do so only when the matching deque is empty. In askTexts the loop that collects each field.value sits inside the textAnswers.empty() branch. In chooseUnknownTags and previewImport the default answer is likewise built inside the empty() branch. As soon as anything is queued, the default is out of reach.

That matters for a test with two questions in a row. If the first should be confirmed as given and the second should get a special answer, the queue needs an entry for the first question, because otherwise the special answer is consumed too early. There is no entry that means "as given", so the test has to rebuild the default from its own knowledge of the question.

For the two script queues, the natural candidate for that entry is an empty std::function. At present chooseUnknownTags pops it and runs next(question), and previewImport does the same with script(question). Calling an empty std::function throws std::bad_function_call, so this value has no useful meaning yet and I can give it one without taking anything away from a working test.

For askTexts the problem is slightly different. The queued vector is turned into a TextArray without looking at fields, so its length is whatever the test typed. The Dialogs interface promises one text per field, and a field left alone hands back its given bytes. A short list therefore produces a result that a real confirmed form cannot produce, and a window that indexes by field would probably read past the end.

Take a form whose two fields hold "a" and "b", with the single text "x" queued. The present code returns an array with just "x". After the change it returns "x" and "b". With an empty vector queued it returns "a" and "b" where it now returns an empty array, and that gives a form its "as given" entry too.

I fill from the end of the typed list instead of treating an empty string as "keep the value". An empty string is a legitimate thing to type, and a test may well check how a window reacts to it. The length of the list carries the intent without ambiguity. A list longer than the form passes through untouched, as it does today, because trimming it would be a different decision that this need does not call for.

The save chooser has the same kind of gap. A user often changes the folder and keeps the proposed name, but a queued path is handed back literally. If "D:/out/" is queued and the proposed name is "tags.csv", the present code returns "D:/out/", which is not a file. The new code returns "D:/out/tags.csv", so the test exercises the name that the window proposed instead of repeating it.

A trailing separator is a good signal, since a complete file path does not end in one. I accept both the slash and the backslash. The paths are GBK, however, and 0x5C can be the second byte of a two-byte character, so checking the last byte alone would mistake some names for folders. Stepping through the path with characterLength, which the text header provides, avoids this: a path ending in the bytes 0x81 0x5C is still a file name.

The same scan gives the start of the file name inside proposedName. That covers a window that proposes a full path: only the part after its last separator is appended, so the two folders are not glued together. If the proposed name is empty, nothing is appended. An empty queued path still means cancellation, so I test for it explicitly, because its file name start and its size are both 0.

Opening a file delegates to chooseFileToSave with an empty proposed name. A queued folder therefore comes back from chooseFileToOpen unchanged, which is right because an open question proposes nothing. The comment there already explains the consequences of the delegation, so it should mention this one as well. The handling of chosenType is unaffected, since the name is completed after the type has been stored.

To keep the queued and unqueued cases from drifting apart, I move the default answers into small helpers in an unnamed namespace. One completes a list of typed texts, and with an empty list it also serves the case where no texts are queued. The other two build the unknown-tags and import answers. Each helper is needed from two branches now, and the bounds checks on question.database move along with them, so an index outside databases still leaves the database empty for unknown tags and still falls back to newName for an import.

I considered a separate queue entry that explicitly means "default", but it would need new declarations in the class, and every queue would need its own variant. Reusing values that are meaningless or incomplete today needs no new interface: chooseTagsNext and previewImportNext already accept an empty function. The favourite question stays out of this, because an empty group there is a real answer meaning no group, so an empty member cannot stand for "left as given".

Existing tests should see no difference as long as their answers are complete. The results that change are those of short text lists, of save paths ending in a separator when a name is proposed, and of empty scripts. I would still search the tests for short lists passed to typeNext, in case one depends on the short result, though that seems unlikely given the interface's promise.

Tests should pin down a short list, an empty list followed by a complete one, and nullopt still cancelling the form. For saving they should cover a folder with each separator, a proposed full path, and a GBK name whose last byte is 0x5C. For the scripts, an empty one followed by a real one shows that the empty entry is consumed and that the second question reaches the second script. For an import with merge set and database 0 in a list holding "a.ini", the empty script should answer a merge into "a.ini". The comment at the top of the file describes how queued answers and defaults relate, so it has to state the new rule.

@@ -4,12 +4,62 @@
  * when that deque is empty. A default either confirms what was asked (message boxes answer OK,
  * forms and questions come back as given) or cancels (choosers return an empty path or nullopt).
  * Tests queue answers before the action that asks, and read the records afterwards.
+ *
+ * A queued answer may leave out what the test does not change, and the question fills it in: a
+ * text list shorter than its form, a save path that ends in a folder separator, or an empty
+ * script, which confirms the whole question as given.
  */
 #include "support/scripted_dialogs.h"
 
 #include <algorithm>
 
 namespace dedidore::test {
+
+namespace {
+
+// The typed texts, followed by the given values of the fields they do not reach. A list longer
+// than the form is left as it is.
+TextArray completeTexts(TextArray typed, const std::vector<TextField>& fields) {
+    for (std::size_t i = typed.size(); i < fields.size(); ++i) {
+        typed.push_back(fields[i].value);
+    }
+    return typed;
+}
+
+UnknownTagsAnswer unknownTagsAsGiven(const UnknownTagsQuestion& question) {
+    UnknownTagsAnswer given;
+    // An index outside databases leaves the answer's database default-built instead of reading
+    // past the vector.
+    if (question.database < question.databases.size()) {
+        given.database = question.databases[question.database];
+    }
+    given.category = question.category;
+    given.tags = question.tags;
+    return given;
+}
+
+ImportAnswer importAsGiven(const ImportQuestion& question) {
+    // A merge question gets the database it points at, when the index lies within databases;
+    // otherwise the answer is not a merge and carries the proposed new name.
+    if (question.merge && question.database < question.databases.size()) {
+        return ImportAnswer{true, question.databases[question.database]};
+    }
+    return ImportAnswer{false, question.newName};
+}
+
+// The offset just after the last folder separator, 0 without one. Steps by characters, since the
+// second byte of a GBK character can be a backslash.
+std::size_t fileNameStart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); at += characterLength(path, at)) {
+        if (path[at] == '/' || path[at] == '\\') {
+            start = at + 1;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 int ScriptedDialogs::messageBox(std::string_view text, MessageStyle style) {
     messages.push_back({std::string(text), style});
@@ -41,36 +91,27 @@
     forms.push_back({std::string(title), fields});
     if (textAnswers.empty()) {
         // With no texts queued, the form comes back with each field's given value, in field order.
-        TextArray given;
-        for (const TextField& field : fields) {
-            given.push_back(field.value);
-        }
-        return given;
+        return completeTexts({}, fields);
     }
     auto next = std::move(textAnswers.front());
     textAnswers.pop_front();
     if (!next) {
         return std::nullopt;
     }
-    return TextArray(next->begin(), next->end());
+    return completeTexts(std::move(*next), fields);
 }
 
 std::optional<UnknownTagsAnswer>
 ScriptedDialogs::chooseUnknownTags(const UnknownTagsQuestion& question) {
     unknownTagsQuestions.push_back(question);
     if (unknownTagsAnswers.empty()) {
-        UnknownTagsAnswer given;
-        // An index outside databases leaves the answer's database default-built instead of reading
-        // past the vector.
-        if (question.database < question.databases.size()) {
-            given.database = question.databases[question.database];
-        }
-        given.category = question.category;
-        given.tags = question.tags;
-        return given;
+        return unknownTagsAsGiven(question);
     }
     const UnknownTagsScript next = std::move(unknownTagsAnswers.front());
     unknownTagsAnswers.pop_front();
+    if (!next) {
+        return unknownTagsAsGiven(question);
+    }
     return next(question);
 }
 
@@ -86,7 +127,8 @@
 
 Text ScriptedDialogs::chooseFileToOpen(std::string_view title, std::string_view filter) {
     // Opening goes through chooseFileToSave's queue and record with an empty proposed name and no
-    // type pointer, so the queued type is popped and dropped.
+    // type pointer, so the queued type is popped and dropped, and a queued folder comes back
+    // without a file name added.
     return chooseFileToSave(title, filter, {}, nullptr);
 }
 
@@ -107,21 +149,24 @@
     if (chosenType != nullptr) {
         *chosenType = type;
     }
+    // A queued folder keeps the proposed file name, without any folder proposed along with it.
+    // An empty path stays empty and cancels.
+    if (!next.empty() && fileNameStart(next) == next.size()) {
+        next += proposedName.substr(fileNameStart(proposedName));
+    }
     return next;
 }
 
 std::optional<ImportAnswer> ScriptedDialogs::previewImport(const ImportQuestion& question) {
     importQuestions.push_back(question);
     if (importAnswers.empty()) {
-        // By default a merge question gets the database it points at, when the index lies within
-        // databases; otherwise the answer is not a merge and carries the proposed new name.
-        if (question.merge && question.database < question.databases.size()) {
-            return ImportAnswer{true, question.databases[question.database]};
-        }
-        return ImportAnswer{false, question.newName};
+        return importAsGiven(question);
     }
     const ImportScript script = std::move(importAnswers.front());
     importAnswers.pop_front();
+    if (!script) {
+        return importAsGiven(question);
+    }
     return script(question);
 }
 
